When a wait times out, the exception rarely explains why. The tree dump leaves out whether a box is ticked, a widget's description and its text, although tests check all three. A widget that exists on a hidden page looks exactly like one that was never created, and "never went away" does not say which widgets still matched.

Please make these messages answer those questions: ticked state, description and shortened text in the dump (no password text), hidden matches when something never appeared, and remaining matches when something never went away. Long lists may be cut short. What the searches find must not change.

The dump is the main evidence a failed wait leaves behind, because both waits put it into their exception. For each node it prints, `dumpInto` writes the role and name from `describe()`, the rectangle, " focused" and " disabled". It says nothing about the checked state, the description or the contents of the Text interface. The tests do assert on `checked()`, `description()` and `text()`, so a failure that hinges on one of those values cannot be explained from the message.

The second gap is in what counts as present. `collect` returns as soon as a node is not showing, and `dumpInto` does the same, so a match inside a hidden page is missing from the search and from the dump alike. That is right for the search, since a user cannot click a hidden button. In the message, however, "the page was never opened" and "the button was never created" look identical, and they send the reader to quite different code.

The third gap is in `waitGone`. Its message carries the caller's description and the whole dump, but not the nodes that satisfied the matcher. With a matcher built from a lambda, the reader has to evaluate the condition against the dump by hand. The wait had those nodes in its possession at every check and discarded them, since it only looks at whether `find` returned something.

I put the description of one node into a helper, `summary`, and let `dumpInto` and both waits use it. The existing part of the line keeps its order and wording, and the new parts follow it: " checked", then the description, then the text. Anyone used to the present format still finds role, name, rectangle, focus and the disabled mark where they were. Sharing the helper also means that a node listed as still showing can be recognised in the dump, because both lines are built the same way.

Some of these values would only repeat the name, so a description or a text that equals the name is left out. An empty text is the exception: it is printed as `text ''` even when the name is empty too, because a blank field and a widget without a Text interface are different findings, and `text()` already separates them by returning an empty string or no value. An empty description is simply omitted, since a failed call reads the same way. The text of a node whose role is "password text" is never requested, because it has no business in a test log.

The text needs a limit, because a terminal's content can run to many lines and would bury the rest of the tree. `excerpt` first calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and so keeps the dump at one node per line. A result of up to 160 characters is kept whole. A longer one keeps its first 80 and last 80 characters with " ... " between them. Keeping only the beginning would be simpler, but the most recent output of a terminal is usually at the end. The price is that differences in whitespace alone do not show in the message.

A ticked check box named Sync at 10,20 with size 120x24 gives `[check box] 'Sync' 10,20 120x24` today, and an unticked one gives exactly the same line. With `summary` the ticked one becomes `[check box] 'Sync' 10,20 120x24 checked`, while the unticked one stays as it is. Similarly, an enabled text field named Host that contains `bench` gains ` text 'bench'` at the end of its line, where today its content is absent.

For hidden matches I considered giving `collect` a flag that makes it enter hidden nodes. I prefer a separate walk, `collectHidden`, because `collect` defines what `findAll` and `find` return, and that result must stay the same. The separate walk also has a different output: it has to remember which node hides the match. It passes down the outermost node that is not showing, called `cover`, and reports a node only if that node or something above it is hidden.

Suppose a test waits for a push button named Save that sits at 40,300 with size 80x28 on an unnamed filler that is not showing. Today the message goes from "never appeared" straight to "what shows:", and Save occurs nowhere in the tree below. Under the new code a block titled "matching but not showing:" comes first, with the line `[push button] 'Save' 40,300 80x28 inside hidden [filler] ''`. If the button is itself the outermost hidden node, the "inside hidden" part is dropped. If nothing hidden matches, `section` returns an empty string and no such block appears.

The hidden walk runs once, after the timeout, so successful waits pay nothing for it. It does cost calls to the app, because hidden parts of the tree may be large and every node is asked for its child count. It keeps the depth limit of 64 that the other walks use against loops, and it stops after collecting eleven lines. Ten of those are printed, and the eleventh only tells `section` to add a line with "..." so that the reader knows the list is incomplete. A large hidden tree with few matches is still walked in full, which I accept on a path that has already failed.

One consequence is that a matcher given to `waitFor` is now also called on hidden nodes, though only once the wait has failed. Matchers such as those from `named` and `withRole` just compare values, so this is harmless for them. A lambda that records what it saw could notice the extra calls, but the exception follows immediately, and its result is never returned as a found node.

In `waitGone` I keep the vector from the last check instead of searching again after the timeout. A second search could come back empty if the widget left in that very moment, and the message would then claim that something stayed without naming it. Since the wait fails only when the last vector is non-empty, the "still showing:" block always has at least one line. Calling `findAll` directly leaves the condition as it was, because `find` returns no value exactly when `findAll` is empty.

Widgets can disappear between that last check and the message. The nodes hold references, so reading them remains safe, and failed calls give empty values. Such a line would read `[] '' 0,0 0x0 disabled`, which is ugly but shows that the object went away late. In the hidden walk, an object that vanishes reads as not showing, and a matcher by non-empty name then rejects it, because its name is empty as well.

A test should pin down four things. A ticked box has " checked" in the dump and an unticked one does not. A text of 160 characters after simplification is printed whole, while one of 161 is cut. A `waitFor` with a short timeout on a button of a hidden page throws a message with the hidden block, and `find` with the same matcher still returns no value. A `waitGone` on a widget that stays names it under "still showing:". It still has to be checked that no existing test compares the complete dump text, though its use in failure messages makes that improbable.

@@ -3,12 +3,14 @@
  * them. Constructing an AccessibleApp sets up libatspi, which has to happen before a tree is read.
  * Each question then starts at the desktop, picks the child with the wanted process id and walks
  * down through showing nodes. The waits repeat that walk until it succeeds or time runs out, and
- * put a dump of the tree into the exception. Nodes own one reference each, and failed calls read
- * as empty values, because widgets can vanish between two calls.
+ * put a dump of the tree into the exception. Above the dump they list the nodes that explain the
+ * failure: matches that exist but are hidden, or matches that stayed. Nodes own one reference
+ * each, and failed calls read as empty values, because widgets can vanish between two calls.
  */
 #include "e2e/accessible_tree.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <atspi/atspi.h>
@@ -71,6 +73,59 @@
     (void)connected;
 }
 
+// How many nodes a failure message lists above the dump.
+constexpr int maxListed = 10;
+// How many characters of a long text are kept at each of its ends.
+constexpr int excerptSide = 80;
+
+// Makes a text fit on a line of the dump: line breaks and runs of blanks become one space, and a
+// long text keeps its beginning and its end, where a terminal's latest output stands.
+QString excerpt(const QString &s)
+{
+    const QString line = s.simplified();
+    if (line.size() <= 2 * excerptSide)
+        return line;
+    return line.left(excerptSide) + QStringLiteral(" ... ") + line.right(excerptSide);
+}
+
+// Everything a failure message says about one node, on one line without a line break.
+QString summary(const Node &node)
+{
+    const QRect r = node.extents();
+    QString out = node.describe()
+                  + QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                  + (node.focused() ? QStringLiteral(" focused") : QString())
+                  + (node.enabled() ? QString() : QStringLiteral(" disabled"))
+                  + (node.checked() ? QStringLiteral(" checked") : QString());
+    // A description or text that only repeats the name is left out.
+    const QString name = node.name();
+    const QString description = node.description();
+    if (!description.isEmpty() && description != name)
+        out += QStringLiteral(" description '%1'").arg(excerpt(description));
+    // What is typed into a password field does not belong in a test log.
+    if (node.role() == QLatin1String("password text"))
+        return out;
+    // An empty text is always printed, to tell a blank field from a widget without text.
+    const std::optional<QString> text = node.text();
+    if (text && (text->isEmpty() || *text != name))
+        out += QStringLiteral(" text '%1'").arg(excerpt(*text));
+    return out;
+}
+
+// A titled block of a failure message, or nothing at all when there are no lines. Callers need to
+// gather no more than maxListed + 1 lines: the extra one only makes the "..." appear.
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString out = title + QLatin1Char('\n');
+    for (int i = 0; i < lines.size() && i < maxListed; ++i)
+        out += QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
+    if (lines.size() > maxListed)
+        out += QStringLiteral("  ...\n");
+    return out;
+}
+
 void collect(const Node &node, const Match &match, std::vector<Node> &out, int depth)
 {
     // The depth limit ends the recursion even if the tree reports a loop. A node that is not
@@ -88,6 +143,27 @@
     }
 }
 
+// Describes the matches that collect() passes over because they, or a node above them, are not
+// showing. `cover` is the outermost hidden node above this one, and empty while all of them show.
+void collectHidden(const Node &node, const Match &match, const Node &cover, QStringList &lines, int depth)
+{
+    if (depth > 64 || lines.size() > maxListed)
+        return;
+    const Node hiddenBy = (cover || node.showing()) ? cover : node;
+    if (hiddenBy && match(node)) {
+        QString line = summary(node);
+        if (cover)
+            line += QStringLiteral(" inside hidden %1").arg(cover.describe());
+        lines.append(line);
+    }
+    const int n = node.childCount();
+    // A full list ends the walk here too, so the remaining children are not even fetched.
+    for (int i = 0; i < n && lines.size() <= maxListed; ++i) {
+        if (Node c = node.child(i))
+            collectHidden(c, match, hiddenBy, lines, depth + 1);
+    }
+}
+
 void dumpInto(const Node &node, QString &out, int depth)
 {
     if (depth > 64 || !node.showing())
@@ -95,13 +171,8 @@
     const QString role = node.role();
     // Unnamed layout containers get no line, but their children are still visited at the deeper
     // level, so the indentation can jump by more than two spaces.
-    if (!node.name().isEmpty() || (role != QLatin1String("filler") && role != QLatin1String("panel"))) {
-        const QRect r = node.extents();
-        out += QString(depth * 2, QLatin1Char(' ')) + node.describe()
-               + QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-               + (node.focused() ? QStringLiteral(" focused") : QString())
-               + (node.enabled() ? QString() : QStringLiteral(" disabled")) + QLatin1Char('\n');
-    }
+    if (!node.name().isEmpty() || (role != QLatin1String("filler") && role != QLatin1String("panel")))
+        out += QString(depth * 2, QLatin1Char(' ')) + summary(node) + QLatin1Char('\n');
     const int n = node.childCount();
     for (int i = 0; i < n; ++i) {
         if (Node c = node.child(i))
@@ -303,7 +374,14 @@
     // The check stores its result, so the node returned is the very one that ended the wait and no
     // second search can miss it.
     if (!waitUntil([&] { return bool(found = find(match)); }, timeout)) {
-        throw std::runtime_error(QStringLiteral("never appeared: %1\nwhat shows:\n%2").arg(what, dump()).toStdString());
+        // A match on a page that was never opened is a different fault from one that was never
+        // made, and the dump shows neither.
+        QStringList hidden;
+        if (Node r = root())
+            collectHidden(r, match, Node(), hidden, 0);
+        throw std::runtime_error(QStringLiteral("never appeared: %1\n%2what shows:\n%3")
+                                     .arg(what, section(QStringLiteral("matching but not showing:"), hidden), dump())
+                                     .toStdString());
     }
     return *found;
 }
@@ -311,8 +389,24 @@
 void AccessibleApp::waitGone(const QString &what, const Match &match, std::chrono::milliseconds timeout) const
 {
     // An app that is no longer on the bus has no matches either, so its exit also ends this wait.
-    if (!waitUntil([&] { return !find(match); }, timeout))
-        throw std::runtime_error(QStringLiteral("never went away: %1\nwhat shows:\n%2").arg(what, dump()).toStdString());
+    // The matches of the last check are kept, so the message names the very nodes that made the
+    // wait fail, even if they leave right after it.
+    std::vector<Node> left;
+    const auto gone = [&] {
+        left = findAll(match);
+        return left.empty();
+    };
+    if (!waitUntil(gone, timeout)) {
+        QStringList lines;
+        for (const Node &n : left) {
+            if (lines.size() > maxListed)
+                break;
+            lines.append(summary(n));
+        }
+        throw std::runtime_error(QStringLiteral("never went away: %1\n%2what shows:\n%3")
+                                     .arg(what, section(QStringLiteral("still showing:"), lines), dump())
+                                     .toStdString());
+    }
 }
 
 QString AccessibleApp::dump() const
